The user can change a colour swatch only by going through the colour dialog, and the dialog is also the only place to see the stored value. Moving a colour from one swatch to the other, or bringing one in from a paint program, means retyping numbers.

Let each swatch work with the system clipboard: the usual copy and paste keys on a focused swatch should copy its stored colour and paste a new one. A swatch should also accept a colour dropped on it. Colour data and `#RRGGBB` text should both work; anything else leaves the swatch unchanged.

Today the two swatches have a single way in for the user. The constructor connects `OnMouseDown` and `Activated` of `MainColor` and `IdleColor` to the two mouse-down handlers. Those lead to `PickColor`, which opens the modal `QColorDialog`, waits for it, and stores what was confirmed. Nothing in that path touches the clipboard or accepts a drop.

The missing piece matters most because the colour on a swatch is not the colour the codec holds. `PickColor` stores `picked` in the codec but shows `NormalizeColor(picked)`, which scales the largest channel up to full brightness. Sampling the swatch from the screen therefore gives the wrong value for a dim colour. To carry an exact colour elsewhere, the user has to open the dialog and copy its numbers by hand.

Copy therefore has to take the stored value and not the displayed one. The standby colour starts as 0x003030, with red in the low byte, so `FromColorValue` gives red 0x30, green 0x30 and blue 0, and its name is `#303000`. Pasting that on the main swatch must store 0x003030 again. If copy took the brightened display colour, a copy from one swatch to the other would silently change the brightness the controller gets.

Paste and drop should have exactly the effect of confirming the dialog: store the value, then show it normalised. That logic sits at the end of `PickColor`, with a branch per swatch, and the read side sits in the `setCurrentColor` call. I move both into two small helpers, `StoredColor` and `StoreColor`, and let `PickColor` call them. There is then one rule for what taking a colour means, and the dialog behaves as before: it opens on the stored colour, and cancelling still returns before anything is stored.

The helpers can be free functions in the unnamed namespace because everything they need is public on `TMainWindow`: `Link()`, which leads to the codec, and `SetSwatchColor`. That keeps the class declaration as it is, which suits a feature that concerns only how this window handles its own controls.

For the events I use an event filter object, `TSwatchExchange`, one per swatch and owned by it. Overriding key and drop events on the window would require the window to work out which swatch was meant, and it would need new members. Teaching `TShape` about colours would put the settings' storage rule into a general drawing control. A `QShortcut` pair would cover the keys but not the drops, so a filter that sees both kinds of event is the smaller design.

The filter overrides only a virtual function and declares no signals or slots, so it needs no meta-object code and can live in this source file. It returns true only for events it has acted on. Every other event, including the ones behind `OnMouseDown` and `Activated`, goes on to the swatch as now, so clicking still opens the dialog.

For keys I rely on `QKeyEvent::matches` with the standard `Copy` and `Paste` sequences, so each platform's own bindings apply. This works only while a swatch has the focus. `TShape` probably takes keyboard focus, since it has an `Activated` signal beside the mouse one, but that should be checked in the form. Drops do not depend on focus at all.

Copy puts two forms on the clipboard: Qt's colour data, which other programs that know the format read directly, and the `#RRGGBB` name as text, for editors and input fields. Reading prefers the colour data and falls back to the text when there is none or it is not a valid colour. An alpha channel in the incoming data is dropped, because `ToColorValue` keeps only red, green and blue, and the controller's colour value has no place for more.

I keep the text form strict: seven characters after trimming, beginning with a hash, and accepted by `QColor`. `QColor` also understands words such as `transparent`, and treating an ordinary copied word as a colour would be a surprise. With the text `#804000`, paste does nothing to the colour today; with the filter the codec holds 0x004080, and the swatch shows its normalised form. With `hello` or `#80400g` the helper returns no value, and both the stored colour and the swatch stay untouched.

A clipboard can be empty, and `QClipboard::mimeData` may then return a null pointer, so the reader accepts one and answers that there is no colour. For drags, enter, move and drop all derive from `QDropEvent`, so a single branch can judge them alike, and only the drop itself stores anything. I set the action to copy explicitly, because a source that proposes a move might otherwise delete its own colour after a successful drop.

The lifetime is simple. The exchange objects are made after `Link_` has been created and bound, so `Link()` is valid whenever a user event reaches them. Each one is a child of its swatch and goes with it. While the dialog is open it is application modal, so key presses and drops do not reach the swatches behind it.

I deliberately add no menu and no caption for this. Any new wording would need translations, and those live outside this file. The standard keys and dropping need no words. The cost is that the feature is less easy to discover, which I accept for now.

Tests should pin down the round trip first: copy on the standby swatch, check that the clipboard text is `#303000`, paste on the main swatch, and expect `MainColorValue` to be 0x003030. Further cases are text that is not a colour, colour data with an alpha channel, and a drop, for which the test should send a drag-enter event before the drop, because Qt delivers the drop to the widget that accepted the enter. The tests that call `MainColorMouseDown` and `IdleColorMouseDown` cover the dialog route and should keep passing, since that route ends in the same store and display calls.

@@ -3,9 +3,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -13,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/application.h"
 #include "app/caption_fit.h"
@@ -73,6 +78,110 @@
   (void)installed;
 }
 
+// The colour kept for `swatch`: what a write sends, not the brightened form the swatch shows.
+TColor StoredColor(TMainWindow& window, TColorSwatch swatch) {
+  const TSettingsCodec& codec = window.Link().Codec();
+  return swatch == TColorSwatch::MainColor ? codec.MainColorValue() : codec.IdleColorValue();
+}
+
+// Keeps `color` for `swatch` and shows it there normalised, whichever way the user gave it.
+void StoreColor(TMainWindow& window, TColorSwatch swatch, TColor color) {
+  TSettingsCodec& codec = window.Link().Codec();
+  if (swatch == TColorSwatch::MainColor) {
+    codec.SetMainColorValue(color);
+  } else {
+    codec.SetIdleColorValue(color);
+  }
+  window.SetSwatchColor(swatch, NormalizeColor(color));
+}
+
+// The colour a text gives as "#RRGGBB", blanks around it aside. Colour names are not taken: an
+// ordinary word on the clipboard is no colour.
+std::optional<TColor> ColorInText(const QString& text) {
+  constexpr int kNameLength = 7;
+  const QString name = text.trimmed();
+  if (name.size() != kNameLength || !name.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor color(name);
+  if (!color.isValid()) return std::nullopt;
+  return ToColorValue(color);
+}
+
+// The colour in what was copied or dragged: colour data first, else a text; none without either.
+std::optional<TColor> ColorInData(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  if (data->hasColor()) {
+    const auto color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) return ToColorValue(color);
+  }
+  if (data->hasText()) return ColorInText(data->text());
+  return std::nullopt;
+}
+
+// Lets a swatch exchange its colour with the other swatch and with other programs: the system's
+// copy and paste keys while it has the focus, and a colour dropped on it. The swatch owns it and
+// still gets every event that is not used here.
+class TSwatchExchange : public QObject {
+ public:
+  TSwatchExchange(TMainWindow& window, QWidget& shape, TColorSwatch swatch)
+      : QObject(&shape), Window_(window), Swatch_(swatch) {
+    shape.setAcceptDrops(true);
+    shape.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (TakeDrag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      Copy();
+      return true;
+    }
+    if (!key.matches(QKeySequence::Paste)) return false;
+    const std::optional<TColor> color = ColorInData(QApplication::clipboard()->mimeData());
+    if (!color) return false;
+    StoreColor(Window_, Swatch_, *color);
+    return true;
+  }
+
+  // The stored colour goes out as colour data and as text, for programs that know only one.
+  void Copy() {
+    const QColor color = FromColorValue(StoredColor(Window_, Swatch_));
+    auto* data = new QMimeData;  // the clipboard takes it
+    data->setColorData(color);
+    data->setText(color.name());
+    QApplication::clipboard()->setMimeData(data);
+  }
+
+  // A drag that carries a colour is welcome all the way; only its drop stores the colour.
+  bool TakeDrag(QDropEvent& drag) {
+    const std::optional<TColor> color = ColorInData(drag.mimeData());
+    if (!color) return false;
+    // Always a copy: after a move the source might remove its own colour.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) StoreColor(Window_, Swatch_, *color);
+    return true;
+  }
+
+  TMainWindow& Window_;
+  TColorSwatch Swatch_;
+};
+
 }  // namespace
 
 TMainWindow::TMainWindow(THidBackend& platform, TMainThreadPort& port, QWidget* parent)
@@ -118,6 +227,9 @@
   connect(Form_->IdleColor, &TShape::OnMouseDown, this, &TMainWindow::IdleColorMouseDown);
   connect(Form_->MainColor, &TShape::Activated, this, &TMainWindow::MainColorMouseDown);
   connect(Form_->IdleColor, &TShape::Activated, this, &TMainWindow::IdleColorMouseDown);
+  // Copy, paste and drop of colours; each swatch owns its exchange.
+  new TSwatchExchange(*this, *Form_->MainColor, TColorSwatch::MainColor);
+  new TSwatchExchange(*this, *Form_->IdleColor, TColorSwatch::IdleColor);
 
   FormCreate();
 }
@@ -151,20 +263,12 @@
 }
 
 void TMainWindow::PickColor(TColorSwatch swatch) {
-  TSettingsCodec& codec = Link_->Codec();
-  const bool main = swatch == TColorSwatch::MainColor;
   QColorDialog& dialog = ColorDialog();
-  dialog.setCurrentColor(FromColorValue(main ? codec.MainColorValue() : codec.IdleColorValue()));
+  dialog.setCurrentColor(FromColorValue(StoredColor(*this, swatch)));
   dialog.adjustSize();
   dialog.move(ColorDialogPosition(dialog.frameGeometry().size()));
   if (dialog.exec() != QDialog::Accepted) return;
-  const TColor picked = ToColorValue(dialog.selectedColor());
-  if (main) {
-    codec.SetMainColorValue(picked);
-  } else {
-    codec.SetIdleColorValue(picked);
-  }
-  SetSwatchColor(swatch, NormalizeColor(picked));
+  StoreColor(*this, swatch, ToColorValue(dialog.selectedColor()));
 }
 
 QPoint TMainWindow::ColorDialogPosition(QSize dialogSize) const {
